The table of column keywords is checked against getcolnum only, and only with each host's full layer grid. Nothing holds findcolumn to the table, only three keywords are checked for the name they leave in gColNames, and the eleven-column layout grid is tried with a few hand-picked names. A wrong column for one keyword could therefore go unnoticed. Please have the column name tests cover the whole table for findcolumn on both grids, for getcolnum on the layout grid where the keyword has a column, and for the recorded names of columns past the name column. Add more mixed-case spellings too.

The lookup table kLookups holds, for each keyword, the index a MapX host answers and the index answered beside MapInfo. At present the loop over that table asks getcolnum and compares the result with the entry for the host under test. That is a good check of one function with one column count, but the table knows more than the tests ask of it.

The first gap is findcolumn. The two functions differ on purpose: with eleven columns, getcolnum("user info") answers 0, while findcolumn("user info") answers -1. Code that writes to a cell needs the second answer, because 0 is a real column and would receive the value by mistake. So findcolumn deserves the same table-wide check that getcolnum has, and not just a few single names.

The second gap is the recorded name. The existing test looks at three slots: the label field, the user eval column and slot 19. Any other keyword could be recorded one slot off, or with its capitals kept, and this test would still pass. The shift beside MapInfo makes a slot error plausible, since the index has to be corrected before the name is stored.

The third gap is the layout grid. The test that sets gColCount to 11 names its keywords by hand, so it says little about most of the table. The table already contains what is needed: an index below eleven should stand, and a larger one should give 0 from getcolnum and -1 from findcolumn.

I want these checks to draw on the one table and not on new lists of expected numbers. A second list for the layout grid would repeat the same indices and could drift away from the first. Instead I add hostIndex to the fixture, which picks the mapinfo or mapx member for the current host. The existing getcolnum loop uses it as well, so the choice of host is written once for all the table loops. The layout grid's count becomes kLayoutColumns, because two tests now depend on it.

For the recorded name, Lookup gets a small member function, recorded, that lower-cases the keyword with std::tolower. A further text column in the table would also work, but it would repeat every keyword and invite typing errors. The conversion goes through unsigned char, which is the safe way to call std::tolower, and the keywords are plain ASCII. Lookup stays an aggregate, so the brace initialisers of the table keep working.

The table also gains six spellings with other capitals, among them "FRAME NUMBER", "LABEL DATASET" and "User Info". The comment above the table promises that keywords answer without regard to case, and these entries test that promise on both sides of the shift. They carry the same indices as their lower-case counterparts, and they pass through every loop that reads the table.

Take "User Info" as an example. It is not in the table today, so the getcolnum loop does not try that spelling. With the new entry, getcolnum and findcolumn must both answer 37 on a MapX host and 36 beside MapInfo while the layer grid's count is set, and the slot at that index must then read "user info". With eleven columns the same entry expects 0 from getcolnum and -1 from findcolumn on both hosts. "Center Y" is the opposite case: its index is 8 on both hosts, which is below eleven, so both functions must still answer 8 on the layout grid.

"label dataset" needs care, because its entry beside MapInfo is -1. On the layer grid both functions are expected to answer -1. On the layout grid I check only findcolumn for it, since a keyword without a column must not address one whatever the count is. What getcolnum answers there depends on whether the count or the missing column is considered first, and that order would still have to be checked in the implementation. I prefer to leave that answer open than to pin down a guess, so the loop moves on after the findcolumn check when the index is negative.

The recorded-name loop skips every index that is not positive, for two reasons. A negative index has no slot at all. Index 0 is the name column, which is also what getcolnum answers when it finds nothing, so whether a lookup may write to that slot is a question of its own that this loop does not settle. For the remaining keywords the slot is read directly after the lookup. This matters because two keywords can share an index, and a later one then probably replaces the earlier name.

The table contains no keyword whose index is exactly eleven on either host. The loop therefore does not decide how an index equal to the column count is treated. It does cover index 10 through "object style", which is the last column of the layout grid, and 12 through "autolabel", which lies outside it. The equal case is a separate matter and should be settled from the implementation before a test fixes it.

Each new loop uses SCOPED_TRACE with the keyword, as the existing loop does, so a failure names the entry that caused it. The findcolumn loop and the layout loop also end by requiring an empty log, because known keywords are not unknown names even when their column lies outside the grid. All existing checks stay in place, including the hand-picked ones, since they state the rules in a form that is quick to read. Only the test code changes, and the sole new header is cctype from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "grid/services.h"
@@ -16,6 +17,14 @@
   const char* name;
   int16_t mapx;     // answer for a MapX host on the layer grid (39 columns)
   int16_t mapinfo;  // answer beside MapInfo on the layer grid (38 columns)
+
+  // The name as a lookup records it: lower-cased.
+  std::string recorded() const {
+    std::string text = name;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
 };
 
 // Keywords answer without regard to case; every column from "label field" on sits one place
@@ -41,7 +50,16 @@
     {"frame type", 1, 1},
     {"center y", 8, 8},
     {"object style", 10, 10},
+    {"FRAME NUMBER", 0, 0},
+    {"Center Y", 8, 8},
+    {"OBJECT STYLE", 10, 10},
+    {"LABEL DATASET", 20, -1},
+    {"LABEL ZOOM MAX", 33, 32},
+    {"User Info", 37, 36},
 };
+
+// The columns of the layout grid, the same on both hosts.
+constexpr int16_t kLayoutColumns = 11;
 
 class ColumnNamesTest : public GridTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -54,6 +72,10 @@
     state.gColCount = GetParam() ? 38 : 39;
   }
   bool mapInfo() const { return GetParam(); }
+  // The keyword's index on this host's layer grid; -1 when it has no column there.
+  int16_t hostIndex(const Lookup& lookup) const {
+    return mapInfo() ? lookup.mapinfo : lookup.mapx;
+  }
   bool logged(const std::string& line) const {
     const auto lines = logLines();
     return std::find(lines.begin(), lines.end(), "\"" + line + "\"") != lines.end();
@@ -63,7 +85,7 @@
 TEST_P(ColumnNamesTest, KeywordsGiveTheirHostsIndex) {
   for (const Lookup& lookup : kLookups) {
     SCOPED_TRACE(lookup.name);
-    EXPECT_EQ(getcolnum(lookup.name), mapInfo() ? lookup.mapinfo : lookup.mapx);
+    EXPECT_EQ(getcolnum(lookup.name), hostIndex(lookup));
   }
   EXPECT_TRUE(logLines().empty());
 }
@@ -78,6 +100,25 @@
   EXPECT_EQ(state.gColNames[19], "label visible");
 }
 
+TEST_P(ColumnNamesTest, EveryKeywordPastTheNameColumnIsRecordedAtItsIndex) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    const int16_t index = hostIndex(lookup);
+    if (index <= 0) continue;  // no column, or the name column, which unknown names give too
+    getcolnum(lookup.name);
+    // Read at once: two keywords may share an index.
+    EXPECT_EQ(state.gColNames[static_cast<size_t>(index)], lookup.recorded());
+  }
+}
+
+TEST_P(ColumnNamesTest, KeywordsAddressTheirHostsColumn) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(findcolumn(lookup.name), hostIndex(lookup));
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_P(ColumnNamesTest, AnUnknownNameIsLoggedAndGivesTheNameColumnButNoColumnToWriteTo) {
   state.gColNames[0] = "layer";
   EXPECT_EQ(getcolnum("Colour"), 0);
@@ -88,8 +129,21 @@
   EXPECT_EQ(state.gColNames[0], "layer");
 }
 
+TEST_P(ColumnNamesTest, OnTheLayoutGridKeywordsKeepTheirIndexOrAddressNoColumn) {
+  state.gColCount = kLayoutColumns;
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    const int16_t index = hostIndex(lookup);
+    const bool beyond = index >= kLayoutColumns;
+    EXPECT_EQ(findcolumn(lookup.name), beyond ? -1 : index);
+    if (index < 0) continue;  // no column on any grid of this host
+    EXPECT_EQ(getcolnum(lookup.name), beyond ? 0 : index);
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_P(ColumnNamesTest, AnIndexBeyondTheColumnCountGivesZeroUnlogged) {
-  state.gColCount = 11;  // the layout grid
+  state.gColCount = kLayoutColumns;
   EXPECT_EQ(getcolnum("user info"), 0);
   EXPECT_EQ(findcolumn("user info"), -1);
   EXPECT_EQ(getcolnum("zoom layer"), 0);
